On a screen whose usable area is only just as large as the editor's default window size, the window opens unmaximised and its title bar or borders can land off the screen. A visible default-size window should open maximised whenever it and its frame would not fit, so that it can still be moved and closed.

The condition in createEditorWindow compares width and height with usable.w and usable.h directly. Those two values describe the client area that SDL_CreateWindow receives, while a window manager puts its title bar and borders around that area. The present comment promises that the frame fits too, but this holds only once the client area alone is already too large. When the client area just fits, the branch is skipped and no space is reserved for the frame.

Take the default 1600 by 900 with a usable area of 1920 by 900. At present 900 > 900 is false, so the window opens at full size and its title bar has no space left. With 48 pixels allowed for the frame's height, 948 exceeds 900, so the window takes the maximised path. With a usable height of 1032, 948 still fits and the window opens centred as it does today.

Asking SDL for the real border sizes would be more exact, but SDL_GetWindowBordersSize needs an existing window, and some window managers probably report nothing useful until that window is on screen. Correcting the window afterwards could also make it jump visibly. A fixed allowance of 16 by 48 pixels is an estimate, but guessing slightly too high merely maximises a window that would barely have fitted. I leave the std::min clamping alone, so the requested width and height stay what they are now.

The tests and the benchmark create hidden windows through the same function. A hidden window shows no frame, so its allowance is zero and its check gives the same answer as the present comparison. A size given on the command line still bypasses the check through sizeGiven. A test should pin down the boundary for a visible window: a usable height of 948 accepts the default height, and 947 does not. It should also confirm that a hidden window still fits at exactly 900.

@@ -11,6 +11,23 @@
 
 namespace vc::editor {
 
+namespace {
+
+// Room for a window manager's frame around the client area. An estimate: SDL
+// can tell the real borders only of a window that already exists.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// Whether a client area of this size fits the usable area together with its
+// frame; a hidden window shows none.
+bool fitsUsableArea(const SDL_Rect& usable, int width, int height, bool hidden) {
+    const int frameWidth = hidden ? 0 : kFrameWidth;
+    const int frameHeight = hidden ? 0 : kFrameHeight;
+    return width + frameWidth <= usable.w && height + frameHeight <= usable.h;
+}
+
+} // namespace
+
 SDL_Window* createEditorWindow(const EditorOptions& options, bool hidden) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -19,12 +36,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (hidden ? SDL_WINDOW_HIDDEN : 0);
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     int width = options.width, height = options.height;
-    // The default size must not hang off a smaller screen, where the menu bar
-    // and the side panels would be out of reach: it then takes the screen's
-    // usable area (maximised, so a window manager's frame fits in it too).
+    // The default size and its frame must not hang off a smaller screen, where
+    // the title bar, the menu bar and the side panels would be out of reach: it
+    // then takes the screen's usable area (maximised, so the frame fits too).
     SDL_Rect usable{};
     if (!options.sizeGiven && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-        (width > usable.w || height > usable.h)) {
+        !fitsUsableArea(usable, width, height, hidden)) {
         width = std::min(width, usable.w);
         height = std::min(height, usable.h);
         x = usable.x + (usable.w - width) / 2;
